The pointer router tells the window when the mouse's left button is up, and its tests never check that. If the notice came too early, were skipped over the background, or started to fire for a finger on the screen, the test run would still be green.

Please cover the notice. A left release must be reported after it has been routed, also when it lands on the background. A move made without the left button must be preceded by the notice, and a move with it held must not. The first finger's emulated press, move and release must not raise it.

`PointerRouter` has a callback named `OnLeftButtonUp`, and its header states a precise contract for it. It runs after a release has been routed, it runs before a move made without the left button is routed, and it does not run for the first finger's emulated input. None of the slots in `tst_PointerRouter` deals with it. The opening comment of the tests reflects that, since it speaks of the hit test, moves, leaving the window and touch, but not of the button.

That gap matters because the order is the point of the contract. The window probably uses the notice to let go of whatever a press took hold of, and that includes the case where the release itself never arrived. If the notice ran before the release handler, or after the first move without the button, the window would act on stale state. Neither mistake changes which control receives which event, so checks on routed names alone cannot catch it.

The natural place to observe the order is the list that `Names()` already turns into strings. If the notice goes into `Calls` as `left.up`, one comparison checks both that it came and where it came. A separate counter would be simpler, but it would show only how often the notice ran, and a notice on the wrong side of `B.up` would still pass.

I do not want every `RoutedWindow` to record it, though. A move without the left button raises the notice, so recording it always could put extra entries into the exact lists that other tests compare. A small method, `RecordLeftButtonUp`, lets a test opt in and leaves the remaining tests with the lists they expect today. I build the entry as an explicit `Call` with an empty `QPointF`, because the callback carries no position.

For the release, I press at (50, 60), which is on A, and release at (260, 40), which is on B. Today the recorder has no entry for the notice, so the names would be `A.down` and `B.up` whether or not the callback ran. With the notice recorded, the expected list is `A.down`, `B.up`, `left.up`. I also compare the list right after the press, so that a notice raised by the press itself is caught there.

The same test then releases at (380, 280), which is background. No routed control takes that release, so the expected list is `A.down`, `left.up`. This case is worth having because an implementation could easily tie the notice to finding a control under the pointer, and a button let go over empty space would then go unreported.

For moves, the deciding input is the set of buttons held, so I want to state it exactly. A `QMouseEvent` built by the test and sent with `QApplication::sendEvent` does that, whereas a simulated cursor move leaves the button state to the test library and the platform. This needs `<QMouseEvent>` among the includes. The window need not be shown for it, since the event goes straight to the window object, and without showing it there is less chance of a stray move from the real cursor. It does rely on the router having mouse tracking on for the window, which it must have if it is to see moves without a button at all.

A table fits the moves well. With no button held at (50, 60) the names must be `left.up`, `A.move`, and at (380, 280) they must be `left.up`, `form.move`. With the right button alone held over A the answer is the same as with none, because the contract speaks of the left button and not of buttons in general. With the left button held, the list is only `A.move` or `form.move`. Those last two rows keep the check honest, as a router that reported the button up before every move would pass the first three.

For touch, one finger presses at (50, 60), moves to (70, 80) and lifts there. The first finger is delivered as a left press, so it is the input most likely to be mistaken for the mouse. The expected list is `A.down`, `A.move`, `A.up` with no `left.up` anywhere. I run `processEvents` before comparing, so that a mouse event queued behind the touch would also show up in the list.

I leave one case out on purpose. The header does not say clearly whether releasing the right button, with the left one already up, should raise the notice as well, and a test should not settle that by accident. Everything I do expect follows from the stated contract, so the router itself should need no change. The opening comment should name the left button too, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // Pointer routing without capture: the hit test, moves that go to what is under the pointer,
-// leaving the window, and touch with its first-finger emulation.
+// leaving the window, the left button coming up, and touch with its first-finger emulation.
 #include "platform/widgets/Control.h"
 #include "platform/widgets/PointerRouter.h"
 #include "platform/widgets/Shapes.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +49,12 @@
         };
     }
 
+    // From now on records each OnLeftButtonUp as "left.up", in order with the other calls.
+    void RecordLeftButtonUp()
+    {
+        Router->OnLeftButtonUp = [this] { Calls.append(Call{"left.up", QPointF()}); };
+    }
+
     QStringList Names() const
     {
         QStringList names;
@@ -82,7 +89,11 @@
     void moveAfterPressGoesToWhatIsUnderThePointer();
     void leavingTheWindowFiresFormMoveOnce();
     void modalWindowOpeningIsNoLeave();
+    void leftReleaseIsReportedAfterRouting();
+    void moveReportsLeftButtonUpFirst_data();
+    void moveReportsLeftButtonUpFirst();
     void touchFirstFingerArrivesOnceAsPress();
+    void touchFirstFingerReportsNoLeftButtonUp();
     void touchOnButtonClicksIt();
 };
 
@@ -159,6 +170,48 @@
     box.hide();
     QApplication::sendEvent(&w, &leave);
     QCOMPARE(w.Names(), QStringList({"form.move"}));
+}
+
+void tst_PointerRouter::leftReleaseIsReportedAfterRouting()
+{
+    RoutedWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RecordLeftButtonUp();
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 60));
+    QCOMPARE(w.Names(), QStringList({"A.down"}));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(260, 40));
+    QCOMPARE(w.Names(), QStringList({"A.down", "B.up", "left.up"}));
+    w.Calls.clear();
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(50, 60));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(380, 280)); // background: no control takes it
+    QCOMPARE(w.Names(), QStringList({"A.down", "left.up"}));
+}
+
+void tst_PointerRouter::moveReportsLeftButtonUpFirst_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<QStringList>("names");
+    const Qt::MouseButtons none, left(Qt::LeftButton), right(Qt::RightButton);
+    QTest::newRow("none held, over A") << QPointF(50, 60) << none << QStringList{"left.up", "A.move"};
+    QTest::newRow("none held, background") << QPointF(380, 280) << none << QStringList{"left.up", "form.move"};
+    QTest::newRow("right held, over A") << QPointF(50, 60) << right << QStringList{"left.up", "A.move"};
+    QTest::newRow("left held, over A") << QPointF(50, 60) << left << QStringList{"A.move"};
+    QTest::newRow("left held, background") << QPointF(380, 280) << left << QStringList{"form.move"};
+}
+
+void tst_PointerRouter::moveReportsLeftButtonUpFirst()
+{
+    QFETCH(QPointF, at);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(QStringList, names);
+    RoutedWindow w;
+    w.RecordLeftButtonUp();
+    // Sent directly, so that the buttons held are exactly those of the row.
+    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QCOMPARE(w.Names(), names);
 }
 
 void tst_PointerRouter::touchFirstFingerArrivesOnceAsPress()
@@ -181,6 +234,20 @@
     QCOMPARE(w.Touches[3][0].Action, TTouchAction::Up); // the lifted finger is still listed
 }
 
+void tst_PointerRouter::touchFirstFingerReportsNoLeftButtonUp()
+{
+    RoutedWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.RecordLeftButtonUp();
+    QPointingDevice* device = TouchDevice();
+    QTest::touchEvent(&w, device).press(1, QPoint(50, 60));
+    QTest::touchEvent(&w, device).move(1, QPoint(70, 80));
+    QTest::touchEvent(&w, device).release(1, QPoint(70, 80));
+    QApplication::processEvents();
+    QCOMPARE(w.Names(), QStringList({"A.down", "A.move", "A.up"}));
+}
+
 void tst_PointerRouter::touchOnButtonClicksIt()
 {
     RoutedWindow w;
